When a folder inside the data folder cannot be read, or another disk is mounted on it, its contents are missing from the tree listing. The move treats such a folder as empty. Settling an earlier rename can therefore choose to remove a folder that may still hold files, and a copy to another disk can start as if nothing were missing. A folder with unknown contents must count as holding something, must be named to the user when both ends of a rename stay, and must make the copy fail with a message naming it.

`ListTree` returns every entry below a root, but it does not enter two kinds of folder: one it cannot read, which it marks `unreadable`, and one that is a mount point, which it marks `mountPoint`. Both come back as ordinary `kDir` entries with nothing below them. The code that judges these listings looks only at `kind`, so a folder with unknown contents looks exactly like an empty one.

The most dangerous consequence is in `HoldsNoFiles`, which answers true when every entry is a `kDir`. When an earlier rename is settled, that answer decides whether the folder the service uses can be cleared with `RemoveTree` so that the renamed folder takes its place. Suppose the target lists as the root plus `Pictures`, with `mountPoint` set on `Pictures`. Today `all_of` sees two folders, `HoldsNoFiles` returns true, and the next branch calls `RemoveTree` on a tree that may contain a whole disk of pictures. How far that removal gets depends on the file operations, but the decision to attempt it is already wrong.

The same answer is wrong for the other end of the rename. If all the remaining data in `other` lies under an unreadable folder, the branch above logs that the data folder is where the service looks, and nobody is told about the rest. With the new check, that end counts as holding something. It is then either moved to an empty target or reported when the target holds files too.

I put the test into one small predicate, `Unlisted`: a folder that is unreadable, or a mount point other than the listed root. The root needs the exception because the data folder may itself be the root of a mount, and in that case its entries are probably listed normally. Without the exception, such a data folder could never be copied, and an empty one would always count as full. An unreadable root gets no exception, because nothing is known about it.

The report to the user has to change along with the decision. When both ends stay, the present code collects only entries that are not `kDir`, so a folder kept solely because of an unreadable `Music` would produce an empty list, and an empty list is probably taken as nothing to report. I therefore let one function, `HeldNames`, gather the names, and `HoldsNoFiles` just asks whether that list is empty. The decision and the report then cannot disagree. For the example above, `HeldNames` gives `Pictures`. If the listing fails, or the root itself is unreadable, it gives the folder's own path. That also covers the present case where a failed listing keeps both folders but leaves the names empty.

In `Copy`, the first loop adds up sizes and accepts the folder as it is. With an unreadable `Music` in the old folder, that loop counts 4096 bytes for it and goes on, so the copy would have an empty `Music` in its place. Under the new lines the loop returns `kFailed` with a text naming the full path of `Music`, before the free-space check and before the note is written. I considered skipping the folder and leaving it behind, but the service would then switch to a data folder that lacks part of its contents. A refusal leaves the old folder in use, and the user can fix the rights or unmount the disk and try again.

Ordinary trees behave as before. A tree of readable folders still gives an empty list, a file or link still gives its relative path in listing order, and a missing path still counts as holding nothing. The warning in the rename branch keeps its wording; only the comment above it has to mention unknown contents.

Tests should use a fake listing that sets the two flags. For a rename, a target with only an unreadable or mounted subfolder must survive while the other end holds files, and the report must name what the other end holds, including a folder of that kind. For a copy, either flag on a subfolder must give `kFailed` with its path in the error, while `mountPoint` on the root alone must not. An empty, readable target should still give way to the renamed folder.

@@ -21,6 +21,12 @@
 // True when path is folder or lies inside it (whole components compared).
 bool Within(const QString& path, const QString& folder) {
   return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// A folder whose contents ListTree does not give: it cannot be read, or it is a mount point
+// below the listed root (the root may be a mount itself).
+bool Unlisted(const FsEntry& e) {
+  return e.kind == FsEntry::kDir && (e.unreadable || (e.mountPoint && !e.rel.isEmpty()));
 }
 
 MoveResult Failed(const FileError& e) {
@@ -162,13 +168,23 @@
 
 namespace {
 
-// Nothing but folders (or nothing at all) at path.
-bool HoldsNoFiles(const IFileOps& files, const QString& path) {
-  if (!files.Exists(path)) return true;
+// What lies at path, named by the path below it: everything that is no folder, and each
+// folder whose contents are unknown. path itself stands for a root that cannot be listed.
+QStringList HeldNames(const IFileOps& files, const QString& path) {
+  if (!files.Exists(path)) return {};
   std::vector<FsEntry> tree;
   FileError error;
-  if (!files.ListTree(path, &tree, &error)) return false;
-  return std::all_of(tree.begin(), tree.end(), [](const FsEntry& e) { return e.kind == FsEntry::kDir; });
+  if (!files.ListTree(path, &tree, &error)) return QStringList{path};
+  QStringList names;
+  for (const FsEntry& e : tree) {
+    if (e.kind != FsEntry::kDir || Unlisted(e)) names << (e.rel.isEmpty() ? path : e.rel);
+  }
+  return names;
+}
+
+// Nothing but folders known to hold no files (or nothing at all) at path.
+bool HoldsNoFiles(const IFileOps& files, const QString& path) {
+  return HeldNames(files, path).isEmpty();
 }
 
 }  // namespace
@@ -195,21 +211,11 @@
   } else if (other.isEmpty() || HoldsNoFiles(m_files, other)) {
     qInfo("the service uses %s, where the data folder is", qUtf8Printable(target));
   } else if (!HoldsNoFiles(m_files, target)) {
-    // Both ends hold files: neither is touched, and the user learns that the renamed data
-    // folder lies outside the folder the service uses.
+    // Both ends hold files, or folders whose contents are unknown: neither is touched, and
+    // the user learns that the renamed data folder lies outside the folder the service uses.
     qWarning("the service uses %s, which holds files, while the data folder was renamed to %s; both stay",
              qUtf8Printable(target), qUtf8Printable(other));
-    if (left) {
-      std::vector<FsEntry> tree;
-      FileError listError;
-      QStringList names;
-      if (m_files.ListTree(other, &tree, &listError)) {
-        for (const FsEntry& e : tree) {
-          if (e.kind != FsEntry::kDir) names << e.rel;
-        }
-      }
-      *left = LeftBehind{other, names, QStringLiteral("MSGBOX_MOVERENAMEDAPART")};
-    }
+    if (left) *left = LeftBehind{other, HeldNames(m_files, other), QStringLiteral("MSGBOX_MOVERENAMEDAPART")};
   } else if ((m_files.Exists(target) && !m_files.RemoveTree(target, &why)) || !m_files.Rename(other, target, &why)) {
     qWarning("cannot move %s to %s, where the service looks: %s", qUtf8Printable(other), qUtf8Printable(target),
              qUtf8Printable(why));
@@ -304,6 +310,11 @@
   if (!m_files.ListTree(m_from, &tree, &error)) return Failed(error);
   int64_t files = 0, bytes = 0, need = 0;
   for (const FsEntry& e : tree) {
+    if (Unlisted(e)) {
+      // The copy would hold an empty folder in its place.
+      return {MoveOutcome::kFailed,
+              QStringLiteral("the contents of %1 cannot be listed for the copy").arg(Under(m_from, e.rel))};
+    }
     if (e.kind == FsEntry::kFile) bytes += e.size;
     if (e.kind == FsEntry::kFile || e.kind == FsEntry::kLink) ++files;
     need += (e.size + 4095) / 4096 * 4096 + (e.kind == FsEntry::kDir ? 4096 : 0);
